The writing timer tests check progress and time-out at only a few points. The progress table and the limit test know only the one-minute limit. The whole-second counting rests on one example, and the animation is compared at four positions out of 48. A wrong percentage for a longer limit or a drift inside an animation pass could go unnoticed. Please cover longer limits, the last moment before the limit, starts late in a second, complete animation passes, a longer time chosen while writing, a restart during timed writing, and a new exercise after a time-out. Keep what is checked today.

The writing timer has two modes to pin down: a continuous animation when there is no limit, and a progress percentage with a time-out when there is one. The tests have the right tools for both, because the clock is fake and each tick is sent by hand. What they lack is breadth. Most expectations are single samples, and a sample can agree with a wrong rule as easily as with the right one.

The progress table shows this best. Its four rows are 1, 2, 30 and 59 seconds, and the body always chooses index 0 and expects a `timeLimitMs` of 60000. At 30 seconds the bar stands at 50, which is right, but a calculation that divided by a fixed 60 seconds would also give 50. The table therefore cannot tell whether the chosen limit takes part in the percentage.

I want the limit to be a column of that table, as an index together with the milliseconds it stands for. The one-minute rows keep their values. For two minutes, 90 seconds must give 75, while a fixed 60-second divisor would give 150 before any clamping. For five minutes, 100 seconds must give 33, because 100 of 300 seconds is 33.3 percent and the position is cut down to a whole number, as the existing rows already show with 1 for 1 second.

The low end deserves rows too. One second of two minutes is 0.83 percent and must leave the bar at 0, whereas one second of one minute already shows 1. Four seconds of five minutes is 1.33 percent and gives 1. These rows catch both a wrong divisor and a switch from truncating to rounding.

The whole-second rule has a subtler weakness. The only case starts at 5'000'900 and ticks at 5'001'100, so 200 ms pass and `elapsedMs` is 1000. The comment explains this as 5,001 less 5,000. However, rounding the 200 ms up to the next second would give 1000 as well, so the case does not separate the rule in the comment from a plausible wrong one.

Three more pairs of times settle it. From 5'000'000 to 5'000'900, 900 ms pass within one second, so the result must be 0, where rounding up would say 1000. From 5'000'100 to 5'001'900, 1.8 seconds cross one boundary and must count as 1000, where rounding either way would say 2000. From 5'000'900 to 5'002'100, 1.2 seconds cross two boundaries and count as 2000. A table suits this, because only the two times and the expected results differ.

The limit test currently jumps straight from the start to 60 seconds and checks that everything has stopped. That proves the end happens no later than the limit, but the test itself says nothing about the moment before it. I prefer to give each row the exact clock time at which the exercise ends, tick once one millisecond earlier, and then tick at that time. The earlier tick must find the timer running and the bar at its last position, and the second must find it stopped, with id 0 and the bar at 0.

One row of that table combines the limit with the whole-second rule. A one-minute exercise started at 5'000'900 must end at 5'060'000, only 59.1 seconds later, because sixty second boundaries have then been crossed. At 5'059'999 only 59 have been crossed, so the bar shows 98 and the timer runs. This is a surprising consequence of the counting, and it is worth stating in a test so that nobody changes it by accident.

The animation test collects 48 positions and compares the first, the 46th and the two after it. A wrong step in the middle of the pass could be made good before tick 46 and remain unseen. I build the expected list instead: 2 to 92 in steps of 2, then 4 to 92, then 4 and 6. This gives 46, 45 and 2 ticks, 93 in all. The second complete pass matters because the comment speaks of later passes starting at 4, while only one such start is checked. The four named comparisons stay, since they state the turning points plainly.

For a time chosen while writing, the shorter choice already has its test, and its mirror image is missing. `TickWritingClock` takes the limit index on every tick, so a longer choice should count in the same way. Starting with one minute, the bar reaches 50 after 30 seconds. After a change to index 4, the tick at 60 seconds must leave the exercise running with the bar at 20, and the tick at 300 seconds must end it. A limit fixed at the start would end the exercise at 60 seconds.

Restarting needs a timed case as well. The plain restart test looks at `startMs`, but it does not show what a tick makes of the new start. With a one-minute limit, I start, tick at 30 seconds, start again and tick 31 seconds later. That is 61 seconds after the first start, so a count from the old start would end the exercise. From the new start, `elapsedMs` is 31000 and the bar stands at 51.

The exercise after a time-out is the last situation I want covered. I call `TimedWriting` again before the second start, because I do not want to assume how much of the timed-writing state the time-out leaves in place. The second exercise gets two minutes and begins five seconds after the first ends, at 5'065'000. After another 60 seconds it must be running at 50, which shows that neither the old start nor the old limit carries over.

Several of these cases move the clock and tick at once, so a small helper next to `Tick` for that pair keeps them readable. I leave the existing direct uses of `Advance` and `Tick` alone, since rewriting them would gain nothing. I also send no tick after the timer has stopped: `Tick` carries the current id, which is then 0, and what the frame does with such an event is not a question for these cases.

I limit the choices to indexes 0, 1 and 4. Index 0 is one minute and index 4 is five minutes in the file already, and the time list runs from "1 min" upwards, so index 1 is two minutes. All table columns are plain `int`, because the clock values used here fit easily and `elapsedMs` and `timeLimitMs` are already compared with `int` values. The program itself needs no change, since these cases only describe the behaviour that its interface and the present checks imply.

@@ -23,6 +23,12 @@
 void Tick(CMainFrame& frame) {
     QTimerEvent tick(frame.WritingTimerId());
     QCoreApplication::sendEvent(&frame, &tick);
+}
+
+// Moves the clock on by `ms` and delivers the one tick that sees the new time.
+void TickAfter(CMainFrame& frame, FakeClock& clock, std::int64_t ms) {
+    clock.Advance(ms);
+    Tick(frame);
 }
 
 // Timed writing on, as its command leaves it (its command comes separately).
@@ -72,6 +78,21 @@
         QVERIFY(!frame_->Session().TimedWriting().timerRunning);
     }
 
+    // A second start during timed writing measures the limit from the new start: the tick comes
+    // 61 s after the first start, but only 31 s after the second.
+    void restartingCountsTheLimitAnew() {
+        TimedWriting(*frame_, 0);
+        frame_->StartWritingTimer();
+        TickAfter(*frame_, *clock_, 30'000);
+        QCOMPARE(ProgressBar(*frame_)->GetPos(), 50);
+        frame_->StartWritingTimer();
+        QCOMPARE(frame_->Session().TimedWriting().startMs, std::int64_t{5'030'000});
+        TickAfter(*frame_, *clock_, 31'000);
+        QVERIFY(frame_->Session().TimedWriting().timerRunning);
+        QCOMPARE(frame_->Session().TimedWriting().elapsedMs, 31'000);
+        QCOMPARE(ProgressBar(*frame_)->GetPos(), 51);
+    }
+
     // A second start with no stop between stamps startMs again with the current time, 7 s later,
     // and leaves a timer running.
     void restartingTakesAFreshStart() {
@@ -83,15 +104,24 @@
         QVERIFY(frame_->Session().TimedWriting().timerRunning);
     }
 
-    // 48 ticks cover one full pass of the animation plus two steps of the next: 2 up to 92 at tick
-    // 46, then 4 and 6.
+    // Two full passes of the animation plus two steps of the next: 2 up to 92 at tick 46, then 4
+    // up to 92 in 45 ticks, then 4 and 6.
     void continuousAnimationSteps() {
+        QList<int> expected;
+        for (int position = 2; position <= 92; position += 2) {
+            expected << position;
+        }
+        for (int position = 4; position <= 92; position += 2) {
+            expected << position;
+        }
+        expected << 4 << 6;
         frame_->StartWritingTimer();
         QList<int> positions;
-        for (int tick = 0; tick < 48; ++tick) {
+        for (int tick = 0; tick < expected.size(); ++tick) {
             Tick(*frame_);
             positions << ProgressBar(*frame_)->GetPos();
         }
+        QCOMPARE(positions, expected);
         QCOMPARE(positions.first(), 2);
         QCOMPARE(positions.at(45), 92);
         QCOMPARE(positions.at(46), 4); // the later passes start at 4
@@ -109,20 +139,28 @@
     }
 
     void timedProgressAndTimeOut_data() {
+        QTest::addColumn<int>("minutesIndex");
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("position");
-        QTest::newRow("1 s") << 1 << 1;
-        QTest::newRow("2 s") << 2 << 3;
-        QTest::newRow("30 s") << 30 << 50;
-        QTest::newRow("59 s") << 59 << 98;
+        QTest::newRow("1 s of 1 min") << 0 << 60000 << 1 << 1;
+        QTest::newRow("2 s of 1 min") << 0 << 60000 << 2 << 3;
+        QTest::newRow("30 s of 1 min") << 0 << 60000 << 30 << 50;
+        QTest::newRow("59 s of 1 min") << 0 << 60000 << 59 << 98;
+        QTest::newRow("1 s of 2 min") << 1 << 120000 << 1 << 0;
+        QTest::newRow("90 s of 2 min") << 1 << 120000 << 90 << 75;
+        QTest::newRow("4 s of 5 min") << 4 << 300000 << 4 << 1;
+        QTest::newRow("100 s of 5 min") << 4 << 300000 << 100 << 33;
     }
 
     void timedProgressAndTimeOut() {
+        QFETCH(int, minutesIndex);
+        QFETCH(int, limitMs);
         QFETCH(int, seconds);
         QFETCH(int, position);
-        TimedWriting(*frame_, 0); // "1 min"
-        frame_->StartWritingTimer();
-        QCOMPARE(frame_->Session().TimedWriting().timeLimitMs, 60000);
+        TimedWriting(*frame_, minutesIndex);
+        frame_->StartWritingTimer();
+        QCOMPARE(frame_->Session().TimedWriting().timeLimitMs, limitMs);
         clock_->Advance(seconds * 1000);
         Tick(*frame_);
         QCOMPARE(frame_->Session().TimedWriting().elapsedMs, seconds * 1000);
@@ -130,21 +168,59 @@
         QVERIFY(frame_->Session().TimedWriting().timerRunning);
     }
 
+    // Elapsed counts the whole seconds the clock crossed, not the milliseconds that actually
+    // passed: from 5'000'900 to 5'001'100 it is 5,001 less 5,000.
+    void wholeSecondsOnly_data() {
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<int>("tickMs");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<int>("position");
+        QTest::newRow("0.2 s, the second changed") << 5'000'900 << 5'001'100 << 1000 << 1;
+        QTest::newRow("0.9 s, the same second") << 5'000'000 << 5'000'900 << 0 << 0;
+        QTest::newRow("1.8 s, one second crossed") << 5'000'100 << 5'001'900 << 1000 << 1;
+        QTest::newRow("1.2 s, two seconds crossed") << 5'000'900 << 5'002'100 << 2000 << 3;
+    }
+
     void wholeSecondsOnly() {
+        QFETCH(int, startMs);
+        QFETCH(int, tickMs);
+        QFETCH(int, elapsedMs);
+        QFETCH(int, position);
         TimedWriting(*frame_, 0);
-        clock_->SetSteadyMs(5'000'900);
-        frame_->StartWritingTimer();
-        clock_->SetSteadyMs(5'001'100); // 0.2 s later, but the second changed
-        Tick(*frame_);
-        // Elapsed counts the whole seconds the clock crossed, 5,001 less 5,000, not the 200 ms
-        // that actually passed.
-        QCOMPARE(frame_->Session().TimedWriting().elapsedMs, 1000);
+        clock_->SetSteadyMs(startMs);
+        frame_->StartWritingTimer();
+        clock_->SetSteadyMs(tickMs);
+        Tick(*frame_);
+        QCOMPARE(frame_->Session().TimedWriting().elapsedMs, elapsedMs);
+        QCOMPARE(ProgressBar(*frame_)->GetPos(), position);
+    }
+
+    void theLimitEndsTheExercise_data() {
+        QTest::addColumn<int>("minutesIndex");
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<int>("endMs");
+        QTest::addColumn<int>("lastPosition");
+        QTest::newRow("1 min") << 0 << 5'000'000 << 5'060'000 << 98;
+        QTest::newRow("2 min") << 1 << 5'000'000 << 5'120'000 << 99;
+        QTest::newRow("5 min") << 4 << 5'000'000 << 5'300'000 << 99;
+        // Ends after 59.1 s: the clock has crossed sixty seconds by then.
+        QTest::newRow("1 min, started late in a second") << 0 << 5'000'900 << 5'060'000 << 98;
     }
 
     void theLimitEndsTheExercise() {
-        TimedWriting(*frame_, 0);
-        frame_->StartWritingTimer();
-        clock_->Advance(60'000);
+        QFETCH(int, minutesIndex);
+        QFETCH(int, startMs);
+        QFETCH(int, endMs);
+        QFETCH(int, lastPosition);
+        TimedWriting(*frame_, minutesIndex);
+        clock_->SetSteadyMs(startMs);
+        frame_->StartWritingTimer();
+        // One millisecond short of the end the exercise still runs.
+        clock_->SetSteadyMs(endMs - 1);
+        Tick(*frame_);
+        QVERIFY(frame_->Session().TimedWriting().timerRunning);
+        QCOMPARE(ProgressBar(*frame_)->GetPos(), lastPosition);
+        clock_->SetSteadyMs(endMs);
         // Exactly at the limit the tick stops the timer, clears its id and resets the bar.
         Tick(*frame_);
         QVERIFY(!frame_->Session().TimedWriting().timerRunning);
@@ -164,6 +240,20 @@
         // The editor is the same object after the time-out, so ending the exercise keeps the
         // editor in place while the print preview is shown.
         QCOMPARE(frame_->Editor(), editor);
+    }
+
+    void aLongerChoiceCountsAtTheNextTick() {
+        TimedWriting(*frame_, 0); // one minute
+        frame_->StartWritingTimer();
+        TickAfter(*frame_, *clock_, 30'000);
+        QCOMPARE(ProgressBar(*frame_)->GetPos(), 50);
+        TimeCombo(*frame_)->setCurrentIndex(4); // five minutes
+        // The first limit passes without a time-out: 60 of 300 s is 20 %.
+        TickAfter(*frame_, *clock_, 30'000);
+        QVERIFY(frame_->Session().TimedWriting().timerRunning);
+        QCOMPARE(ProgressBar(*frame_)->GetPos(), 20);
+        TickAfter(*frame_, *clock_, 240'000);
+        QVERIFY(!frame_->Session().TimedWriting().timerRunning);
     }
 
     void aShorterChoiceCountsAtTheNextTick() {
@@ -179,6 +269,21 @@
         clock_->Advance(1000);
         Tick(*frame_);
         QVERIFY(!frame_->Session().TimedWriting().timerRunning);
+    }
+
+    void theNextExerciseAfterATimeOutCountsFromItsOwnStart() {
+        TimedWriting(*frame_, 0);
+        frame_->StartWritingTimer();
+        TickAfter(*frame_, *clock_, 60'000);
+        QVERIFY(!frame_->Session().TimedWriting().timerRunning);
+        clock_->Advance(5000);
+        // Set anew, so nothing is assumed about what the time-out leaves of timed writing.
+        TimedWriting(*frame_, 1); // two minutes
+        frame_->StartWritingTimer();
+        QCOMPARE(frame_->Session().TimedWriting().startMs, std::int64_t{5'065'000});
+        TickAfter(*frame_, *clock_, 60'000);
+        QVERIFY(frame_->Session().TimedWriting().timerRunning);
+        QCOMPARE(ProgressBar(*frame_)->GetPos(), 50);
     }
 
     void noChosenTimeStartsNothing() {
